When someone adds an entry to the ignore list that is already listed, the result of `IgnoreListEditor::add` gives no reason why nothing changed. When a listed folder already contains the new path, or the same name pattern is listed in other letter case, the entry is added without a hint that it was redundant. The tab should be able to explain this. The map from `add` should also carry a `note`: a sentence naming the entry and, where its row reads differently, the listed one that already ignored it, or empty text if none is found. What gets added and stored must stay as it is.

`IgnoreListEditor::add` passes the list and the field's text to `ignorelist::add`, stores the result when `edit.changed` is true, and returns a map with `entries` and `newEntry`. The `changed` flag stays inside the method. A view that gets the same list and text back can work out that nothing was added, but it has no explanation to show. The exact-duplicate check belongs to `ignorelist::add`, which refuses an entry listed with exactly the same letters and keeps the field's text.

The second case is quieter. The matching rules of the program's `IgnoreList` say that a path entry covers everything inside it with letter case ignored, and that name patterns are matched lower-cased. The duplicate check is stricter than that, so an entry can be new to the list and still change nothing about what is ignored. The user then has a longer list and no sign that the new row is redundant.

I don't want to widen the duplicate check to refuse such entries. Its exact-letters rule is documented behaviour, and someone may want `~/Keep/Old` listed separately because they plan to remove `~/Keep` later. So what gets added and stored stays with `ignorelist::add`, and I only report what I find. The natural place is the returned map: a third key, `note`, leaves `entries` and `newEntry` as they are, and the existing tests read the map by key. An extra field on `Edit` would mean changing a declaration outside this source file, for information that only the editor's result needs.

For paths I want the engine's own answer, not a second prefix comparison that could drift from it. `IgnoreList::ignores` takes an absolute path, so I put one listed entry into a temporary `IgnoreList` and ask whether it ignores the new path. The typed text first goes through `path::expandTilde` and `path::standardize`, which write out the home folder and drop a trailing slash. If the text is a `~name` that belongs to no user, it does not become absolute, and I report no covering entry instead of asking about a relative path.

Paths are compared only with listed paths, and patterns only with listed patterns. A listed `Keep*` matches an item's name alone, while `~/Keep` also protects everything inside that folder, so saying the pattern makes the path redundant would promise too much. For two patterns I only recognise the same text in different letter case. Deciding whether one wildcard pattern contains another is a harder problem, and running one pattern against the other's text gives wrong answers: `?` matches the text `*`, yet it does not cover everything `*` does.

That split needs the test for a leading `/` or `~` which `symbol` currently writes inline. I move it into a small helper, `isPathEntry`, and use it in both places, so the row's icon and the note cannot disagree about what counts as a path. `symbol` still returns `folder` for either prefix and `textformat` for anything else.

Take the home folder `/home/u`, the list `~/Keep` and the typed text `/home/u/Keep/Old`. Today the returned map holds the grown list and the cleared field, and nothing more. With the new lines those two values are the same, and `note` reads “/home/u/Keep/Old” was already ignored by “~/Keep”. If the list holds `Keep*` and the user types ` Keep* `, the list and the field's text still come back unchanged, and `note` reads “Keep*” was already on the ignore list. Typing `*.iso` against that list gives an empty `note`.

The wording needs care because a row shows an absolute path in its `~` form. If `/home/u/Keep` is stored and the user types `~/Keep`, naming both would produce a sentence with the same text twice. So when the covering entry, or the way its row shows it, equals the typed text, the note only says that it was already on the list. An exact match is also looked for before the loop, so that a containing folder earlier in the list is not named instead of the duplicate itself.

The note is worked out from the list as it was passed in, not from `edit.entries`, because the freshly added entry would otherwise always cover itself. Blank text gives an empty covering entry and so an empty note. The key is present in every result, so a view can bind to it directly, and an earlier message clears on the next successful add. None of this depends on the engine being open, because the check uses only the given entries.

A test should pin the two sentences above, the letter-case pattern pair `Keep*` and `keep*`, and a typed path with a trailing slash. It should also check that a listed pattern produces no note for a typed path, and that `entries` and `newEntry` keep their values whenever a note is present. A case with `/home/u/Keep` stored and `~/Keep` typed would guard the wording, with `$HOME` pointed at a known folder, since `path::homeDirectory` reads it on each call.

@@ -10,7 +10,16 @@
 #include "model/IgnoreList.h"
 #include "values/PathText.h"
 
+#include <string>
+
 namespace sorv::app {
+
+namespace {
+/// Whether an entry is a file or folder; anything else is a name pattern.
+bool isPathEntry(const QString& entry) {
+    return entry.startsWith(u'/') || entry.startsWith(u'~');
+}
+} // namespace
 
 namespace ignorelist {
 
@@ -51,8 +60,7 @@
 }
 
 QString symbol(const QString& entry) {
-    return entry.startsWith(u'/') || entry.startsWith(u'~') ? QStringLiteral("folder")
-                                                            : QStringLiteral("textformat");
+    return isPathEntry(entry) ? QStringLiteral("folder") : QStringLiteral("textformat");
 }
 
 QString removeLabel(const QString& entry) {
@@ -64,6 +72,47 @@
 namespace {
 QString home() {
     return QString::fromStdString(path::homeDirectory());
+}
+
+/// The absolute path a path entry names; empty for a "~name" that is no user's.
+std::string namedPath(const QString& entry) {
+    const std::string full = path::standardize(path::expandTilde(entry.toStdString()));
+    return full.starts_with('/') ? full : std::string();
+}
+
+/// Whether the listed entry alone makes the engine ignore the item at `full`.
+bool ignoresPath(const QString& listed, const std::string& full) {
+    IgnoreList one;
+    one.entries.push_back(listed.toStdString());
+    return one.ignores(full);
+}
+
+/// The listed entry that already ignores what `text` names: `text` itself when listed, else
+/// the first path that is or contains it, or the same pattern in other letter case. Empty
+/// when there is none. A pattern never stands for a path: it says nothing of what is inside.
+QString coveringEntry(const QStringList& entries, const QString& text) {
+    if (entries.contains(text, Qt::CaseSensitive)) return text;
+    const bool isPath = isPathEntry(text);
+    const std::string full = isPath ? namedPath(text) : std::string();
+    if (isPath && full.empty()) return {};
+    for (const QString& listed : entries) {
+        if (isPathEntry(listed) != isPath) continue;
+        if (isPath ? ignoresPath(listed, full) : listed.compare(text, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+/// One sentence on the listed entry that made the new one needless; empty without one.
+QString coverNote(const QStringList& entries, const QString& newEntry) {
+    const QString text = ignorelist::trimBlanks(newEntry);
+    const QString cover = coveringEntry(entries, text);
+    if (cover.isEmpty()) return {};
+    const QString row = ignorelist::display(cover, home());
+    if (cover == text || row == text)
+        return QStringLiteral("“") + text + QStringLiteral("” was already on the ignore list");
+    return QStringLiteral("“") + text + QStringLiteral("” was already ignored by “") + row +
+           QStringLiteral("”");
 }
 } // namespace
 
@@ -93,7 +142,10 @@
 QVariantMap IgnoreListEditor::add(const QStringList& entries, const QString& newEntry) {
     const ignorelist::Edit edit = ignorelist::add(entries, newEntry);
     if (edit.changed) save(edit.entries);
-    return {{QStringLiteral("entries"), edit.entries}, {QStringLiteral("newEntry"), edit.newEntry}};
+    // "note" is about the list before adding, else a new entry would always cover itself.
+    return {{QStringLiteral("entries"), edit.entries},
+            {QStringLiteral("newEntry"), edit.newEntry},
+            {QStringLiteral("note"), coverNote(entries, newEntry)}};
 }
 
 QStringList IgnoreListEditor::remove(const QStringList& entries, const QString& entry) {
